The tests for loading records behind a table's own in one whole-table rewrite compare record counts and order walks with a fresh sort of the same table. If the load stored a wrong value, the table and a sort made from it could agree and the tests would still pass. They also never seek a key in the orders, and they load only once per open, with 30 or 200 records. Please make them check the stored values against those given, check key counts and seeks in the ascending orders, and cover a single record and a second load in the same open.

The present test makes 300 records, appends more through `AppendByRewrite`, and walks every order. It then opens the table again and compares those walks with orders built afresh by `FreshWalks`. That is a good check that the orders agree with the table. It says much less about whether the table agrees with what was given to it.

The cause is that the fixture forgets its data. `Make` and `Append` draw a name and an amount from `rng_`, write them and drop them. After the load, nothing in the test knows what record 7 or record 310 ought to hold, so the reference has to come from the table under test.

An example shows the consequence. Suppose a load of 200 gives record 310 the name N12 and the amount 40.5, and the table ends up holding N13 for it. The file comment says that many records are laid out from the table, so `BYNAME` lists record 310 under N13. The fresh order does the same, because it reads the same table. `LastRec()` is 500, the walks match and the present test passes. With the given values kept, the comparison for record 310 is "N13   " against "N12   ", and it fails with the record number in the message.

With 30 records the gap is narrower but still there. The orders keep their files, so a damaged old record would probably show up as a difference between the kept key and the fresh one. A wrong value in an appended record could still reach both orders alike. I therefore want the check on the values for every load size.

The simplest cure is one place that draws a record and remembers it. `NextRow` draws the name and then the amount, as both present places do, so the sequence from the seed stays the same. It stores them in `rows_`, where index i belongs to record i + 1. `Make` and `Append` both take their values from it, which also removes the duplicated formula.

The name is padded to six characters in `NextRow`. That is the width of the `NAME` field, and a character field reads back at its full width, so the comparison needs no trimming. The stored bytes do not change: `Append` starts from a blank record and used to copy only the short name over it, and the padding writes the same blanks. The amounts are multiples of 0.5, which a double holds exactly and two decimals print exactly, so comparing them with `EXPECT_EQ` is safe.

I considered computing the expected walks from `rows_` as well, with a sort written in the test. I decide against it. The fresh order already serves as that reference, and a sort of my own would have to settle how ties run in the descending order and which record a UNIQUE order keeps. Checking the values separately closes the hole without restating the index rules.

The second gap is that a walk only steps from key to key. When a few records take their keys in existing index files, the upper levels that guide a search have to be right too, and a walk can look perfect while a search goes astray. The check therefore walks the record list, reads each record's key with `OrdKeyVal`, and for every new key expects `Seek` to find it and to land on the first record that the walk shows for it. If the walk has records 12, 90 and 305 under one name, the seek must answer 12.

Reading the key through `OrdKeyVal` keeps the check independent of the expression, so it serves `NAME`, `AMT` and `INT(AMT / 5)` alike, and the FOR and UNIQUE orders need no special code. A NIL key for a record in the walk stops the check at once, since no sensible seek could follow. I leave the descending order out of the seeks, because this test does not establish where a seek lands among ties in a descending order. Its key count is still compared with the length of its walk, as for the others.

The third gap is the number of loads. The area stays open after a load, with its orders already changed in place or laid out again, and a user may well load a second file before closing. Today that state is only walked and then closed. A second load from there has to copy the enlarged table and extend the orders once more, so it deserves its own cases.

I make the number of loads a third parameter and do not simply turn the body into two loads. The case that opens the table again after a single load is valuable and has to remain, because a second load could hide what the first left behind. The one-load cases with 30 and 200 records keep their present names, and the two-load cases get the suffix `Twice`. Inside the loop, the expected count becomes 300 + load * Added(), so two loads of 30 give 330 and then 360 records, and two loads of 200 give 500 and then 700.

The `few` test needs no change. It compares `Added() * 8` with 300, the smallest size the table has before any load. For 30 records that is 240 against 300, and at the second load the table is larger still, so each load is an even smaller share. The expectation that the order keeps its file should therefore hold after two loads as well. That the program judges the share this way is my inference from the present check. For 200 records nothing is claimed about the files, as now.

A load of one record joins the counts because it is the smallest real load and one that plainly should not lay an index out again. With 8 against 300 it falls under the same file check. Three counts, two formats and one or two loads give twelve cases on a table of a few hundred records, which should stay cheap.

The values and the seeks are checked twice: in the area that did the loading, after each load, and again after the next open. The first catches an area that misreads its own new table, and the second catches something that never reached the files. The second check runs before `FreshWalks` builds its additional orders, so the orders being searched are still the loaded ones. The existing checks on rebuild notices, equal walks, fresh sorts and file identity all remain.

@@ -2,7 +2,9 @@
 // menu): every order, with ties, descending, with a FOR condition or UNIQUE, walks as a fresh sort of the
 // new table lays it out, in both formats. A few records against the table's take their keys in the files
 // the orders have (the files kept, not laid out again), which the next open trusts; many are laid out
-// from the table.
+// from the table. The table holds the values given, the old records before the added ones; each order
+// counts its keys and the ascending ones find them by a seek; and a second load in the same open goes
+// behind the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,12 @@
                               {"AMTDOWN", "AMT", "", true, false},    {"BIG", "NAME", "AMT > 50", false, false},
                               {"FIFTHS", "INT(AMT / 5)", "", false, true}};
 
+// The values a record was given: NAME padded to the field's width, and AMT.
+struct TLoadRow {
+  std::string name;
+  double amt;
+};
+
 uint64_t FileId(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -38,11 +46,13 @@
 
 // 300 records of T.DBF (NAME with ties, AMT from 0 to 99.5 with ties) and the orders of kLoadOrders in one
 // bag (CDX tags of the structural T.CDX, or an NTX file each); then `added` records appended by one
-// rewrite, with keys among the old ones'.
-class AppendByRewrite : public ::testing::TestWithParam<std::tuple<IndexFormat, int>> {
+// rewrite, with keys among the old ones', and with two loads as many again by a second rewrite in the
+// same open.
+class AppendByRewrite : public ::testing::TestWithParam<std::tuple<IndexFormat, int, int>> {
  protected:
   IndexFormat Format() const { return std::get<0>(GetParam()); }
   int Added() const { return std::get<1>(GetParam()); }
+  int Loads() const { return std::get<2>(GetParam()); }
   bool Ntx() const { return Format() == IndexFormat::Ntx; }
   std::string BagOf(const std::string& tag, const char* tail = "") const {
     return dir_ / ((Ntx() ? tag : std::string("T")) + tail + (Ntx() ? ".NTX" : ".CDX"));
@@ -51,6 +61,13 @@
     areas.Use(dir_ / "T.DBF", {}, false, false, false, kvidx::Driver(Format()));
     if (Ntx())
       for (const TLoadOrder& o : kLoadOrders) OrdListAdd(*areas.Current(), BagOf(o.tag));
+  }
+  // Draws the values of the table's next record and keeps them in rows_.
+  const TLoadRow& NextRow() {
+    std::string name = "N" + std::to_string(rng_() % 40);
+    name.resize(6, ' ');
+    rows_.push_back({name, static_cast<double>(rng_() % 200) / 2});
+    return rows_.back();
   }
   void Make() {
     DbCreate(dir_ / "T.DBF", {{"NAME", 'C', 6, 0}, {"AMT", 'N', 8, 2}}, kvidx::Driver(Format()));
@@ -59,8 +76,9 @@
     TWorkArea& wa = *areas.Current();
     for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(wa.AppendBlank());
-      wa.FieldPutByName("NAME", Value::Char("N" + std::to_string(rng_() % 40)));
-      wa.FieldPutByName("AMT", Value::Num(static_cast<double>(rng_() % 200) / 2, 2));
+      const TLoadRow& row = NextRow();
+      wa.FieldPutByName("NAME", Value::Char(row.name));
+      wa.FieldPutByName("AMT", Value::Num(row.amt, 2));
     }
     for (const TLoadOrder& o : kLoadOrders) {
       TIndexCreate spec;
@@ -81,9 +99,10 @@
     wa.AppendByRewrite([&](uint8_t* rec) {
       if (i++ >= added) return false;
       t.BlankRecord(rec);
-      const std::string n = "N" + std::to_string(rng_() % 40), a = FormatNum(static_cast<double>(rng_() % 200) / 2, 8, 2);
-      std::memcpy(rec + name.offset, n.data(), n.size());
-      std::memcpy(rec + amt.offset, a.data(), amt.len);
+      const TLoadRow& row = NextRow();
+      const std::string amtText = FormatNum(row.amt, 8, 2);
+      std::memcpy(rec + name.offset, row.name.data(), row.name.size());
+      std::memcpy(rec + amt.offset, amtText.data(), amt.len);
       return true;
     });
   }
@@ -113,8 +132,39 @@
     }
     return walked;
   }
+  // The table holds the values given, record by record.
+  void ExpectRows(TWorkArea& wa) {
+    ASSERT_EQ(wa.LastRec(), static_cast<int64_t>(rows_.size()));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      wa.GoTo(static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(wa.FieldGetByName("NAME").Str(), rows_[i].name) << "record " << i + 1;
+      EXPECT_EQ(wa.FieldGetByName("AMT").Num(), rows_[i].amt) << "record " << i + 1;
+    }
+  }
+  // Each order counts the keys of its walk, and in the ascending ones a seek of each key lands on the
+  // first record the walk has for it (a walk alone does not search the order).
+  static void ExpectKeysFound(TWorkArea& wa, const std::map<std::string, std::vector<uint32_t>>& walked) {
+    for (const TLoadOrder& o : kLoadOrders) {
+      SCOPED_TRACE(o.tag);
+      OrdSetFocus(wa, std::string(o.tag));
+      const std::vector<uint32_t>& walk = walked.at(o.tag);
+      EXPECT_EQ(OrdKeyCount(wa), static_cast<int64_t>(walk.size()));
+      if (o.descend) continue;
+      Value last;
+      for (uint32_t rec : walk) {
+        wa.GoTo(rec);
+        const Value key = OrdKeyVal(wa);
+        ASSERT_FALSE(key.IsNil()) << "record " << rec;
+        if (key.SameAs(last)) continue;
+        last = key;
+        EXPECT_TRUE(wa.Seek(key)) << "record " << rec;
+        EXPECT_EQ(wa.RecNo(), static_cast<int64_t>(rec));
+      }
+    }
+  }
   kvidx::TempDir dir_;
   std::mt19937 rng_{5};
+  std::vector<TLoadRow> rows_;  // record i + 1 at index i
 };
 
 TEST_P(AppendByRewrite, EveryOrderComesOutAsAFreshSort) {
@@ -127,10 +177,15 @@
     TWorkAreas areas;
     Open(areas);
     TWorkArea& wa = *areas.Current();
-    Append(wa, Added());
-    ASSERT_EQ(wa.LastRec(), 300 + Added());
-    walked = Walks(wa);
-    EXPECT_EQ(walked["BYNAME"].size(), 300u + static_cast<size_t>(Added()));
+    for (int load = 1; load <= Loads(); ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      Append(wa, Added());
+      ASSERT_EQ(wa.LastRec(), 300 + load * Added());
+      walked = Walks(wa);
+      EXPECT_EQ(walked["BYNAME"].size(), 300u + static_cast<size_t>(load * Added()));
+      ExpectRows(wa);
+      ExpectKeysFound(wa, walked);
+    }
   }
   // The next open finds the files unmarked and as they were left: nothing is laid out again.
   int rebuilt = 0;
@@ -141,6 +196,8 @@
   SetIndexRebuildNotice({});
   EXPECT_EQ(rebuilt, 0);
   EXPECT_EQ(Walks(wa), walked);
+  ExpectRows(wa);
+  ExpectKeysFound(wa, walked);
   const auto fresh = FreshWalks(wa);
   for (const TLoadOrder& o : kLoadOrders) {
     EXPECT_EQ(walked[o.tag], fresh.at(o.tag)) << o.tag;
@@ -152,10 +209,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndCounts, AppendByRewrite,
-                         ::testing::Combine(::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx), ::testing::Values(30, 200)),
+                         ::testing::Combine(::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx),
+                                            ::testing::Values(1, 30, 200), ::testing::Values(1, 2)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == IndexFormat::Cdx ? "Cdx" : "Ntx") + "Adding" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == 2 ? "Twice" : "");
                          });
 
 }  // namespace
